The Tracked helper in the SlotStore tests leaves a moved-from object with its old value. A check that reads a value therefore cannot tell the object that took it over from the spent one left behind, so a store that kept or returned the wrong object would still pass. Make a moved-from Tracked recognisable by its value. Use that to check the values held after a removal, after a freed slot is filled again, after a clear, and after growth with tracked values, along with the live counts. The store itself stays as it is.

Tracked exists so that these tests can watch object lifetimes through an external counter. Its move constructor copies other.value and other.live into the new object and increments the counter. It does not touch the source, so after a move there are two objects with the same value, and only one of them is supposed to matter. The counter handles this properly, because the source remains a live object until its destructor runs. The value does not handle it, because nothing separates the object that received the value from the one that gave it up.

That is a real hole for a test of a container that moves its elements. SlotStore moves the argument of insert into a slot, moves the value out again in remove, and lets its vector relocate the slots when it grows. A mistake in any of these steps could leave a spent object in a slot or hand one to the caller. With the present helper such an object still reads correctly, so a check on value passes as long as the number of live objects happens to be right.

Take Tracked(2, live) as an example. When it is moved today, the new object holds 2 and the source also holds 2. If a faulty store kept the source and destroyed the new object, store[1].value would be 2 and the count would be 1 in both the right and the wrong case. If the move constructor overwrites the source with -1, the new object still holds 2, but the faulty store would read back -1 and fail the check. A correct store sees no difference, since the value it keeps is always the one that was moved in.

I prefer a marker in value itself to a separate moved-from flag. A flag helps only where a test remembers to look at it, whereas a changed value makes each comparison of value stricter without further effort. Clearing the live pointer in the source is not a good way either: the destructor decrements through that pointer, and the moved-from object must still give back its share of the count. The marker has to be a value that no test inserts, and a negative number fits because the tracked values in these tests are zero or positive. Assigning an int cannot throw, so noexcept on the move constructor remains true.

The marker is only useful where values are read, and the present checks leave some of that out. After the removal, the test confirms that key 1 is still contained but does not look at what it holds. I want it to be 2. I also want to insert a third value at that point, because it goes into the slot that was just freed, which is a different path through insert from appending a slot. The new key must equal first, the slot must hold 3, key 1 must still hold 2, and the count must go from 1 back to 2.

The clear test has a similar gap. It checks that the insert after clear returns key 0 and that key_count is 1, but not that the slot holds the new value or how many objects are alive. Reading store[0].value should give 4, and the count should be 1, since clear has already brought it to 0.

Growth is where most moves happen, and the present growth test uses SlotStore<int>. Moving an int leaves the source as it was, so that test cannot notice a spent element. I keep it and put a tracked counterpart beside it with the same 100 values. After each insert the count must be i + 1, which shows that the temporaries and any objects in abandoned storage are gone. Afterwards key 0 must read 0 and key 99 must read 297, and leaving the scope must bring the count to 0.

Some details need care. The count can be compared right after each insert, because the temporary Tracked dies at the end of that full expression. In the growth test, live has to be declared outside the scope that holds the store, since the destructors write to it. I do not pin how often the vector reallocates, because that is up to the standard library. Nothing in SlotStore has to change: its insert, remove and clear already satisfy all of these expectations.

@@ -21,11 +21,16 @@
         , live(&live_count) {
         ++*live;
     }
+    // What a moved-from object is left with. No test inserts a negative value, so reading this
+    // back means that the store kept or returned the wrong object.
+    static constexpr int moved_from = -1;
+
     // The moved-from object still counts as live until its own destructor runs, so each move adds
-    // one here and the source takes it back later.
+    // one here and the source takes it back later. The source loses its value at once.
     Tracked(Tracked&& other) noexcept
         : value(other.value)
         , live(other.live) {
+        other.value = moved_from;
         ++*live;
     }
     // With assignment deleted, the store can place and take out values only by constructing them.
@@ -78,6 +83,14 @@
         EXPECT_EQ(live, 1);
         EXPECT_FALSE(store.contains(first));
         EXPECT_TRUE(store.contains(1));
+        EXPECT_EQ(store[1].value, 2);
+
+        // The freed slot takes the next value, and its neighbour keeps its own.
+        const auto reused = store.insert(Tracked(3, live));
+        EXPECT_EQ(reused, first);
+        EXPECT_EQ(store[reused].value, 3);
+        EXPECT_EQ(store[1].value, 2);
+        EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
 }
@@ -97,6 +110,8 @@
     EXPECT_FALSE(store.contains(0));
     // The freed key was forgotten with the rest.
     EXPECT_EQ(store.insert(Tracked(4, live)), 0u);
+    EXPECT_EQ(store[0].value, 4);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(store.key_count(), 1u);
 }
 
@@ -108,6 +123,24 @@
     for (SlotStore<int>::Key key = 0; key < 100; ++key) {
         EXPECT_EQ(store[key], static_cast<int>(key) * 3);
     }
+}
+
+// An int looks the same after it is moved from; a tracked value shows whether the store holds the
+// objects that took over, and whether the ones left behind are destroyed.
+TEST(SlotStoreTest, GrowingMovesTheValuesAndDestroysTheirSources) {
+    int live = 0;
+    {
+        SlotStore<Tracked> store;
+        for (int i = 0; i < 100; ++i) {
+            store.insert(Tracked(i * 3, live));
+            // Whatever this insert moved from is gone by now, in abandoned storage too.
+            EXPECT_EQ(live, i + 1);
+        }
+        for (SlotStore<Tracked>::Key key = 0; key < 100; ++key) {
+            EXPECT_EQ(store[key].value, static_cast<int>(key) * 3) << "key " << key;
+        }
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SlotStoreDeathTest, AKeyThatNamesNoValueIsFatal) {
